A VP6 alpha packet is reported as a key frame when its colour plane is one, whatever its alpha plane says. The two planes carry separate key frame bits, so a jump into a video stream can begin at a packet whose transparency still depends on earlier frames.

Take the alpha plane into account: a VP6 alpha packet should count as a key frame only when both planes are key frames. A packet whose alpha plane would start beyond its end should not count as one either. Plain VP6 answers must stay as they are.

For `Vp6Alpha`, `isVideoKeyFrame` currently requires more than three bytes and then tests the top bit of `packet[3]`. The three bytes before it are the alpha plane's offset, as the comment there says, so `packet[3]` is the first byte of the colour plane. The offset itself is skipped and never used, which means the alpha plane has no say in the answer.

That matters because of what the answer is for. `VideoStreamDefinition.cpp` stores it in `frame.key`, and the contract of `isVideoKeyFrame` is that a key frame starts a run of frames that need no earlier one, so a jump can begin decoding there. The alpha plane is coded as a VP6 frame of its own, with its own key frame bit. If colour is a key frame and alpha is an inter frame, the decoder has no earlier alpha frame to build on after a jump, and the result is probably a refused packet or wrong transparency.

Take the seven bytes 00 00 02 10 AA 90 BB. The offset is 2, the colour plane starts with 0x10 and the alpha plane starts with 0x90. Today the size check passes and 0x10 has its top bit clear, so the packet counts as a key frame. With both planes checked, the byte two places after the offset field is 0x90, its top bit is set, and the answer becomes false. If that byte is 0x10 instead, the answer is true both before and after.

I put the bit test in `vp6KeyFrame`, which takes a frame and looks at its first byte, and let a second helper, `vp6AlphaKeyFrame`, find the two planes and ask the same question of each. Repeating the mask inline would also work, but the `Vp6Alpha` case would then need the offset arithmetic, a bounds check and two masks inside the switch. The switch already hands `ScreenVideo` to a helper, so this matches its shape. Plain `Vp6` keeps exactly the same condition, only moved into the function.

The offset is three bytes, most significant first, and it counts from the byte after the offset field. I cannot read it through `ByteReader`, because that class reads little-endian and has no 24-bit read, so I assemble it with shifts. The byte order and the base of the count are the two facts that are easy to get wrong, so the comment gives an example: 00 01 2C is 300, which puts the alpha plane at `packet[303]`.

The offset can also point at or past the end of the packet. For 00 00 08 10 AA, only two bytes follow the offset field, yet the alpha plane is said to start eight bytes into them. The present condition calls that a key frame because it sees only 0x10. I return false, since there is no alpha bit to read. This fits the declared contract, where false is the answer when the codec does not say so plainly, and the cost is only that decoding starts from an earlier frame. The comparison has to be `>=`, because an offset equal to the remaining size leaves no alpha byte at all.

An offset of zero makes both checks read the same byte, so such a packet gets the answer it gets today. I leave it that way, because rejecting it would be a separate decision about malformed colour planes. A packet of three bytes or fewer is still not a key frame. The new result is never true where the old one was false, so no packet becomes a new jump target.

The description at the top of the file speaks of peeking at the first header bits or bytes, which is not accurate once the second plane's first byte is read, so I reword it. A test should pin down the four combinations of colour and alpha bits, an offset equal to the remaining size, and an offset large enough to need its middle byte, so that a wrong byte order shows. The existing clip checks compare each packet with an expected key frame flag; whether they cover planes that disagree still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tells key frames from the rest for each DefineVideoStream codec by peeking at its first header
- * bits or bytes, and splits an FLV video tag body into frame type, codec id and that codec's own
- * header fields. Both work on spans into the caller's bytes: an FlvVideoPacket's payload points
+ * Tells key frames from the rest for each DefineVideoStream codec by peeking at its header fields,
+ * those of both planes where a packet carries colour and alpha apart, and splits an FLV video tag
+ * body into frame type, codec id and that codec's own header fields.
+ * Both work on spans into the caller's bytes: an FlvVideoPacket's payload points
  * into `body`, so it is valid only as long as that buffer is.
  */
 #include "swf/media/VideoPacket.h"
@@ -33,6 +34,29 @@
         bits.ub(32);
     const std::optional<std::uint32_t> type = bits.ub(2);
     return type && *type == 0;
+}
+
+// A VP6 frame is a key frame when the top bit of its first byte is clear.
+bool vp6KeyFrame(std::span<const std::uint8_t> frame)
+{
+    return !frame.empty() && !(frame[0] & 0x80);
+}
+
+// A VP6 alpha packet is two VP6 frames, colour then alpha, each with a key frame bit of its own.
+// Decoding can start here only when neither plane builds on an earlier frame.
+bool vp6AlphaKeyFrame(std::span<const std::uint8_t> packet)
+{
+    // The alpha plane's offset comes first, big-endian and counted from the byte after it:
+    // 00 01 2C is 300, which puts the alpha plane at packet[303].
+    constexpr std::size_t offsetBytes = 3;
+    if (packet.size() <= offsetBytes)
+        return false;
+    const std::size_t alphaAt = std::size_t(packet[0]) << 16 | std::size_t(packet[1]) << 8 | packet[2];
+    const std::span<const std::uint8_t> planes = packet.subspan(offsetBytes);
+    // No alpha byte to look at, so nothing says that the alpha plane can start here.
+    if (alphaAt >= planes.size())
+        return false;
+    return vp6KeyFrame(planes) && vp6KeyFrame(planes.subspan(alphaAt));
 }
 
 // Screen video sends only the blocks that changed; a frame with every
@@ -77,11 +101,9 @@
     case VideoCodecId::ScreenVideo:
         return screenKeyFrame(packet);
     case VideoCodecId::Vp6:
-        // A key frame when the top bit of the first byte is clear.
-        return !packet.empty() && !(packet[0] & 0x80);
+        return vp6KeyFrame(packet);
     case VideoCodecId::Vp6Alpha:
-        // The alpha plane's offset comes first.
-        return packet.size() > 3 && !(packet[3] & 0x80);
+        return vp6AlphaKeyFrame(packet);
     default:
         return false;
     }
